XF chord events are barely covered by the karaoke decorator tests. The rows we have are unlabelled byte strings that use only C and E flat as valid roots and only two valid chord types, and no row has a bass that differs from the root. A wrong pitch, sign or type mapping could slip through. Please make these rows readable, and cover the natural, sharp and flat notes as root and bass, the chord types that name a chord, and the refused values. Also check that letter, solfege and XF spellings of one chord give the same code.

The XF chord rows in ChordsAndTheSchedule are written as escaped string literals, such as "\x43\x7B\x01\x31\x0A\x31\x00" with an explicit length of 7. A reader has to know that the fourth byte is the root, the fifth the type and the sixth the bass, and then has to split each note byte into nibbles. Nothing in the row helps with that except its name. This makes the rows slow to check and discourages anyone from adding more.

The coverage is thin as a result. The valid roots are 0x31, which is C, and 0x23, which is E flat. The valid types are 0x0A and 0x13. Where the root is valid, the bass is either the same byte as the root or the invalid 0x00, so a parser that ignored the bass byte completely and always repeated the root would still satisfy these four rows. No sharp appears in them either.

The format itself is small and well described in KaraokeDecorator.h. A note byte holds the letter C to B as 1 to 7 in its low nibble and the accidental in its high nibble, with 3 for natural, and the type byte selects from kXFChordTypes. ParseXFChord is public and static and takes the four bytes directly. So the input space can be walked in loops, which is better than adding a few more hand-written samples.

I start with builders for the input. XFNote combines a letter and a sign, XFChordBytes gives the four bytes that ParseXFChord expects, and XFChord wraps them in the meta event that a file holds. The second builder exists separately because the direct tests must not include the 43 7B 01 prefix. XFNote does not check its letter, because the refusal rows need letters 0 and 8.

Rewriting the existing rows must not change what they test. For the E flat row, XFNote(3, -1) computes 2 in the high nibble and 3 in the low one, which is 0x23, and the type 0x13, the bass 0 and the constant bass type 0x00 follow. These are the same seven bytes as the present literal, and the expected chord stays Code(0x0C000000, 3, 3) with both spellings flat. The same holds for the other three rows, where XFNote(1) is 0x31 and XFNote(8) is 0x38.

For the notes I want one list that drives several tests, so that an expectation is not typed twice. AllNotes combines seven naturals with three signs and records the letter spelling, the solfege spelling, the XF byte, the pitch and the spelling code. Its tables are local to the function, which avoids clashes with names from the included headers. The solfege flat is a capital B, as the existing symbol "MIB7/SOL" writes it.

The wrap-around at the ends of the octave is the edge case that matters most here. C flat has the XF byte 0x21, and its pitch comes out as (0 - 1 + 12) % 12, which is 11. B sharp has the byte 0x47, and (11 + 1 + 12) % 12 gives 0. The list contains both of them, so a missing wrap in any of the notations would show as a wrong root.

The comparison of notations uses a dominant seventh, because all three can write it: the suffix "7" and the XF type 0x13 are both already expected to give 0x0C000000. For E flat, "Eb7", "MIB7" and the bytes 23 13 23 00 must therefore all give pitch 3 with a flat spelling for root and bass. I compare each result with the expected code and not only with the others, since three parsers could agree on a wrong value.

Root and bass need their own test, because equal notes cannot show whether the two are mixed up. A loop over every pair from the list gives 441 combinations, and each is a single cheap call to ParseXFChord. The file rows gain C over G, which must give Code(0x09000000, 0, 7), and B flat over D sharp, where the two spellings differ. If the bass byte were ignored, the first would come out with bass 0 and fail.

For the types I prefer to go through the decoder, so that the table, the parser and the output event are covered together. One file holds a chord of each usable type on G, and the time of each chord equals its type number. A mismatch in the printed list then names the type by itself. The root is G and not C because a root of 0 would hide a type entry that overwrote the root bits.

The table also contains entries from kNoChord upwards, and I leave those out of the file. The expected entry 46 is 0xFF00000C, and the present checks do not say what event such a type should produce. I would be guessing, and the expectation could freeze behaviour that nobody has chosen. The existing table test still checks the form of those entries.

The refusals deserve a direct test beside the file rows, because a null event only says that the chord was dropped somewhere. ParseXFChord should answer false for root letters 0 and 8 and for type 49, which is kXFChordTypeCount. A bad bass is different: the existing row accepts it and repeats the root, so bass letters 0 and 8 under E flat must give pitch 3 twice. I do not test a high nibble of 7, as no present check says how it is treated.

XF chords belong with XF lyrics in practice, so I also want a row where a chord falls between two syllables in an XFKM track. "<Hel" at 0, a G seventh at 1 and "lo/" at 2 should give a page break and "Hel", then the chord, then "lo" and a line break at 2. This checks that the chord keeps its own time and does not disturb the open line.

Two supporting details remain. The table test should pin entry 0x13 as 0x0C000000, since the new note tests rely on it and a changed entry should be reported where it lives. The comment at the top of the file speaks of one chord parser, so it has to mention both parsers. All the new expectations rest on the documented format and on results that the present rows already require, and no production code needs to change.

@@ -4,7 +4,8 @@
  * rewritten. Builders for input bytes and for expected events feed a table check, which puts each
  * row in a one-track file, reads the decoder to its end and adds the end of track to the
  * expectation. An event that is swallowed leaves a null event at its time, so the expected lists
- * show where it was. The last tests call the chord parser and its tables directly, without a file.
+ * show where it was. The last tests call the chord parsers and their tables directly, without a
+ * file; XF chords are tested both ways.
  * Event nodes must be freed after reading, because the fixture counts the pools when a test ends.
  */
 #include "mididata/KaraokeDecorator.h"
@@ -89,6 +90,24 @@
     return out;
 }
 
+// A note byte of an XF chord: the letter C to B as 1 to 7 in the low nibble and the sign in the
+// high nibble, where 3 is natural, 2 a flat and 4 a sharp. Letters 0 and 8 make the invalid notes
+// that some tests need.
+uint8_t XFNote(int letter, int sign = 0) { return uint8_t((3 + sign) << 4 | letter); }
+// Root, type, bass and bass type, as the XF chord parser takes them. The bass type is always 0.
+Bytes XFChordBytes(uint8_t root, int type, uint8_t bass)
+{
+    return {root, uint8_t(type), bass, 0x00};
+}
+// The same chord as the sequencer-specific event of a file.
+Bytes XFChord(uint8_t root, int type, uint8_t bass)
+{
+    Bytes body = {0x43, 0x7B, 0x01};
+    const Bytes chord = XFChordBytes(root, type, bass);
+    body.insert(body.end(), chord.begin(), chord.end());
+    return MetaIn(0x7F, std::string(body.begin(), body.end()));
+}
+
 Bytes Chunk(const char* tag, const Bytes& data)
 {
     Bytes out(tag, tag + 4);
@@ -164,6 +183,54 @@
     // sign.
     return typeBits | uint32_t(root) << kChordRootShift | rootSpelling << kChordRootSpellingShift |
            uint32_t(bass) << kChordBassShift | bassSpelling << kChordBassSpellingShift;
+}
+
+// One note in the three notations of the chord parsers, with the pitch and the spelling that a
+// chord code must hold for it.
+struct STestNote {
+    std::string letter;
+    std::string solfege;
+    uint8_t xf;
+    int pitch;
+    uint32_t spelling;
+};
+
+// The seven letters, each natural, sharp and flat.
+std::vector<STestNote> AllNotes()
+{
+    // In the order of the XF letters, which count from 1.
+    const struct {
+        const char* letter;
+        const char* solfege;
+        int pitch;
+    } naturals[] = {
+        {"C", "DO", 0},  {"D", "RE", 2}, {"E", "MI", 4},  {"F", "FA", 5},
+        {"G", "SOL", 7}, {"A", "LA", 9}, {"B", "SI", 11},
+    };
+    // Solfege symbols write the flat as a capital B.
+    const struct {
+        const char* letter;
+        const char* solfege;
+        int semitones;
+        uint32_t spelling;
+    } signs[] = {
+        {"", "", 0, 0},
+        {"#", "#", 1, kChordSpellingSharp},
+        {"b", "B", -1, kChordSpellingFlat},
+    };
+    std::vector<STestNote> notes;
+    for (const auto& sign : signs) {
+        int xfLetter = 0;
+        for (const auto& natural : naturals) {
+            ++xfLetter;
+            // C flat wraps to 11 and B sharp to 0.
+            notes.push_back({std::string(natural.letter) + sign.letter,
+                             std::string(natural.solfege) + sign.solfege,
+                             XFNote(xfLetter, sign.semitones),
+                             (natural.pitch + sign.semitones + 12) % 12, sign.spelling});
+        }
+    }
+    return notes;
 }
 
 class KaraokeDecoratorTest : public EventPoolTest {
@@ -291,6 +358,10 @@
          {{0, Lyric("<Hel")}, {1, Lyric("lo/")}, {1, Lyric("a^b>")}},
          {Page(0), Sung(0, "Hel"), Sung(1, "lo"), Line(1), Sung(2, "a b")},
          "XFKM"},
+        {"an XF chord between the syllables of a line",
+         {{0, Lyric("<Hel")}, {1, XFChord(XFNote(5), 0x13, XFNote(5))}, {1, Lyric("lo/")}},
+         {Page(0), Sung(0, "Hel"), Chord(1, Code(0x0C000000, 7, 7)), Sung(2, "lo"), Line(2)},
+         "XFKM"},
         {"brackets first, then controller 31: the sung part of a line",
          {{0, Lyric("<Hello world")},
           {0, CC(0, 31, 0)},
@@ -311,7 +382,8 @@
     });
 }
 
-// An XF chord names its type by number: 0x0A is entry 10 of the type table, a minor seventh. A
+// An XF chord names its notes by letter, 1 for C to 7 for B, so that XFNote(5) is G.
+// It names its type by number: 0x0A is entry 10 of the type table, a minor seventh. A
 // chord from a SysEx is announced ahead of time, so it leaves a null event at 1000 and sounds at
 // 1384, after the note that falls on the same tick. If the track ends earlier, at 1010, it sounds
 // there.
@@ -322,16 +394,22 @@
     const uint32_t g7 = Code(0x0C000000, 7, 7);
     Check({
         {"XF chord C m7",
-         {{0, MetaIn(0x7F, std::string("\x43\x7B\x01\x31\x0A\x31\x00", 7))}},
+         {{0, XFChord(XFNote(1), 0x0A, XFNote(1))}},
          {Chord(0, Code(0x09000000, 0, 0))}},
+        {"XF chord C m7 over G",
+         {{0, XFChord(XFNote(1), 0x0A, XFNote(5))}},
+         {Chord(0, Code(0x09000000, 0, 7))}},
+        {"XF chord B flat 7 over D sharp: each note keeps its own sign",
+         {{0, XFChord(XFNote(7, -1), 0x13, XFNote(2, 1))}},
+         {Chord(0, Code(0x0C000000, 10, 3, kChordSpellingFlat, kChordSpellingSharp))}},
         {"XF chord with an invalid root is dropped",
-         {{0, MetaIn(0x7F, std::string("\x43\x7B\x01\x38\x0A\x31\x00", 7))}},
+         {{0, XFChord(XFNote(8), 0x0A, XFNote(1))}},
          {Null(0)}},
         {"XF chord type 49 is dropped",
-         {{0, MetaIn(0x7F, std::string("\x43\x7B\x01\x31\x31\x31\x00", 7))}},
+         {{0, XFChord(XFNote(1), 49, XFNote(1))}},
          {Null(0)}},
         {"XF chord with an invalid bass takes the root, E flat",
-         {{0, MetaIn(0x7F, std::string("\x43\x7B\x01\x23\x13\x00\x00", 7))}},
+         {{0, XFChord(XFNote(3, -1), 0x13, 0x00)}},
          {Chord(0, Code(0x0C000000, 3, 3, kChordSpellingFlat, kChordSpellingFlat))}},
         {"a SysEx chord sounds 384 ticks later, before the first later event",
          {{1000, KaraSysEx(1, "G7")}, {384, {0x90, 0x3C, 0x40}}, {116, {0x80, 0x3C, 0x40}}},
@@ -341,6 +419,22 @@
          {Null(1000), {1009, 0x403C0001u, {}}, Chord(1010, g7)}},
         {"a SysEx text that is no chord is dropped", {{0, KaraSysEx(1, "xyz")}}, {Null(0)}},
     });
+}
+
+// One file holds a G chord of each XF type, at the tick that equals the type number, so a wrong
+// event in a printed list names its type. Types that the table marks as no chord are left out.
+TEST_F(KaraokeDecoratorTest, XFChordTypesThroughTheDecoder)
+{
+    SRow row = {"XF chord types on G", {}, {}};
+    uint32_t last = 0;
+    for (int type = 0; type < kXFChordTypeCount; ++type) {
+        if (kXFChordTypes[type] >= kNoChord) continue;
+        const uint32_t time = uint32_t(type);
+        row.events.push_back({time - last, XFChord(XFNote(5), type, XFNote(5))});
+        row.expected.push_back(Chord(time, Code(kXFChordTypes[type], 7, 7)));
+        last = time;
+    }
+    Check({row});
 }
 
 // Selections, controllers 98 to 101, are held back and sent at the time of the data entry that
@@ -509,6 +603,31 @@
     }
 }
 
+// A seventh chord can be written in all three notations: Eb7, MIB7 and the XF bytes 23 13 23 00.
+// Each result is compared with the expected code, so the parsers cannot agree on a wrong one.
+TEST_F(KaraokeDecoratorTest, TheThreeNotationsGiveTheSameCode)
+{
+    for (const STestNote& note : AllNotes()) {
+        SCOPED_TRACE(note.letter);
+        const uint32_t expected =
+            Code(0x0C000000, note.pitch, note.pitch, note.spelling, note.spelling);
+        const std::string letters = note.letter + "7";
+        const std::string solfege = note.solfege + "7";
+        const Bytes xf = XFChordBytes(note.xf, 0x13, note.xf);
+        uint32_t code = 0;
+        EXPECT_TRUE(CDecKaraDecorator::ParseChordSymbol(letters.c_str(), int(letters.size()), false,
+                                                        code));
+        EXPECT_EQ(code, expected) << "letters " << std::hex << code;
+        code = 0;
+        EXPECT_TRUE(CDecKaraDecorator::ParseChordSymbol(solfege.c_str(), int(solfege.size()), true,
+                                                        code));
+        EXPECT_EQ(code, expected) << "solfege " << std::hex << code;
+        code = 0;
+        EXPECT_TRUE(CDecKaraDecorator::ParseXFChord(xf.data(), code));
+        EXPECT_EQ(code, expected) << "XF " << std::hex << code;
+    }
+}
+
 TEST_F(KaraokeDecoratorTest, LookupChordSuffixTakesTheLongestName)
 {
     const struct {
@@ -537,6 +656,50 @@
     }
 }
 
+// Every pair of notes, so that a root and a bass that were mixed up could not go unnoticed.
+TEST_F(KaraokeDecoratorTest, XFChordRootAndBassAreIndependent)
+{
+    const std::vector<STestNote> notes = AllNotes();
+    for (const STestNote& root : notes) {
+        for (const STestNote& bass : notes) {
+            SCOPED_TRACE(root.letter + " over " + bass.letter);
+            const Bytes xf = XFChordBytes(root.xf, 0x0A, bass.xf);
+            uint32_t code = 0;
+            EXPECT_TRUE(CDecKaraDecorator::ParseXFChord(xf.data(), code));
+            EXPECT_EQ(code,
+                      Code(0x09000000, root.pitch, bass.pitch, root.spelling, bass.spelling))
+                << std::hex << code;
+        }
+    }
+}
+
+// A bad root or type refuses the chord, while a bad bass only falls back to the root.
+TEST_F(KaraokeDecoratorTest, XFChordInvalidBytes)
+{
+    const uint32_t eFlat = Code(0x09000000, 3, 3, kChordSpellingFlat, kChordSpellingFlat);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+        uint32_t code;
+    } rows[] = {
+        {"root letter 0", XFChordBytes(XFNote(0), 0x0A, XFNote(1)), false, 0},
+        {"root letter 8", XFChordBytes(XFNote(8), 0x0A, XFNote(1)), false, 0},
+        {"type past the table", XFChordBytes(XFNote(1), kXFChordTypeCount, XFNote(1)), false, 0},
+        {"bass letter 0", XFChordBytes(XFNote(3, -1), 0x0A, XFNote(0)), true, eFlat},
+        {"bass letter 8", XFChordBytes(XFNote(3, -1), 0x0A, XFNote(8)), true, eFlat},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint32_t code = 0;
+        const bool ok = CDecKaraDecorator::ParseXFChord(row.bytes.data(), code);
+        EXPECT_EQ(ok, row.ok);
+        if (ok && row.ok) {
+            EXPECT_EQ(code, row.code) << std::hex << code;
+        }
+    }
+}
+
 TEST_F(KaraokeDecoratorTest, XFChordTypeTable)
 {
     // Every entry is a chord type 0-23 with tension bits only, or no chord.
@@ -549,6 +712,8 @@
         EXPECT_TRUE((code >> 24) < 24 || code >= kNoChord);
     }
     EXPECT_EQ(kXFChordTypes[10], 0x09000000u);
+    // The seventh chord that the note tests above are built on.
+    EXPECT_EQ(kXFChordTypes[0x13], 0x0C000000u);
     EXPECT_EQ(kXFChordTypes[46], 0xFF00000Cu);
 }
 
